When the test that creates a missing file under different umasks fails, its output shows the mask and both permission modes in decimal, such as 63, 420 and 384. Nobody reads permissions that way. The failure text should show these values in the octal form that the test itself uses, and a failure in either round should say which umask was in force.

The test sets two umasks, 022 and 077, creates a file under each and compares its permission bits with 0666 less the mask. The checks are correct, but their failure text is hard to read. googletest prints unsigned integers in decimal, `<< mask` streams the mask in decimal, and `std::to_string(mask)` puts a decimal number into the file name. The source and its comment speak of 022, 0644 and 0600, so whoever reads a failure has to convert the numbers first.

Take the round with mask 077, and suppose the file came out as 0644. The present lines create `log-63` and report 420 against 384, followed by 63. With the new lines the file is `log-077`, the comparison shows "0644" against "0600", and the trace says `umask 077`. In the round with mask 022 the file name changes from `log-18` to `log-022` in the same way.

I want a small `octal` function that formats a `mode_t` through a string stream with `std::showbase` and `std::oct`. The leading zero then matches the way the literals are written. Appending an octal message to the numeric `EXPECT_EQ` would leave the decimal numbers in the output beside it, so I compare the formatted strings instead. This does not weaken the check, because two modes give the same text exactly when they are equal. `std::format` could do the formatting as well, but a stream asks less of the standard library and needs just `<sstream>`.

The mask also belongs to more than the last check. At present a failed open prints the error message alone, and a failed `stat` or `S_ISREG` check prints nothing about the round. A `SCOPED_TRACE` at the top of the loop body adds the umask to any failure in that round, so the trailing `<< mask` becomes redundant. I also let the `stat` check print the path, and let the `S_ISREG` check print the whole mode, since its high bits tell what kind of file was found. A regular file with permissions 0644 has the mode 0100644 there, so a wrong type can be recognised without running the test again.

The behaviour under test stays as it is: the same two masks, the same expected permissions and a separate new file for each round. The file names still differ, because `octal` gives a different text for each mask, so the second round does not meet the file from the first. The trace object lives inside the loop body and goes away with each round, which keeps the text for 022 out of a failure under 077. No further test is needed for `octal`, since it only produces text for these checks, but breaking the expected mode on purpose once is a quick way to look at the new output.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,20 +41,33 @@
   mode_t previous_;
 };
 
+// A mode or mask as it is written in the source, such as "0644". GoogleTest prints a mode_t in
+// decimal, where 0644 reads as 420.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  // showbase puts the leading zero in front of the octal digits.
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
 TEST(FsAppendFile, CreatesAMissingFileWithTheUmasksMode) {
   TempFolder folder;
   for (const mode_t mask : {022, 077}) {
+    // Names the round in the text of any check that fails below.
+    SCOPED_TRACE("umask " + octal(mask));
     ScopedUmask umask(mask);
     // The mask is part of the name so that the second round also creates its file; the mode of an
     // existing file would not show the new umask.
-    const std::string path = folder.at("log-" + std::to_string(mask));
+    const std::string path = folder.at("log-" + octal(mask));
     auto file = open_for_appending(path);
     ASSERT_TRUE(file) << file.error().message();
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    // A mask of 022 leaves 0644 and 077 leaves 0600.
-    EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask) << mask;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    // The bits above the permissions tell what kind of file is there instead.
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << "mode " << octal(info.st_mode);
+    // A mask of 022 leaves 0644 and 077 leaves 0600. The modes are compared as text so that a
+    // failure shows them in this form.
+    EXPECT_EQ(octal(info.st_mode & 0777), octal(0666u & ~mask));
   }
 }
 
